When a paint page record is refused on reading, the caller gets a bare 0, and nothing says whether the stream ran out, the packed length made no sense, a row was cut short or the record belongs to a page of another size. Each refusal should leave one line on standard error giving the page size and the specific reason, so that a page that fails to load can be diagnosed. Results must stay as they are.

`ReadRecord` has many separate ways to fail, and they all end in the same `result` of 0. The flag may be unreadable, the packed length may be unreadable or out of range, the image may be invalid, a row may not decode, the raw size word may differ from the page, or an allocation may fail. The conditions are joined with `&&`, so even inside the function a failed read of the length cannot be told apart from a length that was read and rejected. The page view simply returns 0 in turn when its `ReadRecord` call does, so the reason is lost at the point where it was known.

I want the reason recorded where the failure is detected, and printed once at the end. A fixed `refusal` buffer starts as the message for an unreadable flag, and whichever later step fails overwrites it. I prefer this to changing the return value, because callers compare it with 0 and a set of error codes would break that contract. I also avoid `std::string`, because one of the reasons is a caught `std::bad_alloc`, and building the message for it should not need another allocation. The message goes out after `UnlockPixels`, so no output happens while the pixels are locked. I use `std::fprintf` to `stderr` because it needs only the standard library.

Splitting the joined conditions must keep the order of the reads and the exact bounds. The length is still read first and then accepted only when it is above 0 and at most `LongestPackedImage(width, height)`. The raw size is still compared half by half, width in the low 16 bits and height in the high 16 bits. The row loop needs some care: `y` has to outlive the loop to name the bad row, and it has already been incremented when the loop stops. A failure in row 5 therefore leaves `y` at 6, and the message uses `y - 1`. If `y` is still 0, no row was tried, which means the image itself was invalid.

Take a 320x240 page and a raw record whose size word is 0x00C80140, that is, 320 by 200. Today the comparison fails and the call returns 0 silently. With the change it still returns 0, and standard error gets "PaintPicture: record refused for a 320x240 page: stored size is 320x200". A packed record with a length of 0 also returns 0 today without a word. It will then say that packed length 0 is not in the range from 1 to the computed limit.

A test should capture standard error and pin down the size mismatch, a bad packed length and a row cut short, including row 0, which must not be confused with an invalid image. It should also check that a good record prints nothing. That holds because both success paths set a positive `result`: `length` is above 0, and the raw form gives 4 plus the pixel count. The fuzz target will probably print a line for most of its inputs, which is noisy but harmless.

@@ -5,6 +5,7 @@
 // can take, the image's head and row table are checked against the length before anything is decoded, and
 // raw rows are read whole before one of them is copied, so a damaged record leaves the page as it was.
 // Blank (0) pixels come back as 0 whichever form was stored.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -75,12 +76,20 @@
   const int width = pixels.width;
   const int height = pixels.height;
   std::int32_t result = 0;
+  // Why the record is refused, for the report at the end; a later step that fails puts its own reason here.
+  char refusal[96] = "flag cannot be read";
   std::int16_t flag = 0;
   if (stream.ReadShorts(&flag, 1)) {
     try {
       if (flag != 0) {
         std::int32_t length = 0;
-        if (stream.ReadLongs(&length, 1) && length > 0 && length <= LongestPackedImage(width, height)) {
+        const std::int64_t longest = LongestPackedImage(width, height);
+        if (!stream.ReadLongs(&length, 1)) {
+          std::snprintf(refusal, sizeof(refusal), "packed length cannot be read");
+        } else if (length <= 0 || length > longest) {
+          std::snprintf(refusal, sizeof(refusal), "packed length %d is not in 1 to %lld", length,
+                        static_cast<long long>(longest));
+        } else {
           std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
           if (stream.Read(image.data(), static_cast<std::uint32_t>(length))) {
             const MMRleImage rle(image, width, height);
@@ -89,7 +98,8 @@
             std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) *
                                            static_cast<std::size_t>(height));
             bool whole = rle.IsValid();
-            for (int y = 0; whole && y < height; ++y) {
+            int y = 0;
+            for (; whole && y < height; ++y) {
               whole =
                   MMRleDecodeRow(rle.RowCodes(y), rle.End(), 0, width - 1,
                                  rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
@@ -97,24 +107,41 @@
             if (whole) {
               CopyRows(rows, pixels);
               result = length;
+            } else if (y == 0) {
+              std::snprintf(refusal, sizeof(refusal), "packed image is not valid for this page size");
+            } else {
+              // The loop has already stepped past the row that failed.
+              std::snprintf(refusal, sizeof(refusal), "codes of row %d are cut short", y - 1);
             }
+          } else {
+            std::snprintf(refusal, sizeof(refusal), "packed image of %d bytes cannot be read", length);
           }
         }
       } else {
         std::uint32_t size = 0;
-        if (stream.ReadUnsignedLongs(&size, 1) && static_cast<int>(size & 0xFFFF) == width &&
-            static_cast<int>(size >> 16) == height) {
+        if (!stream.ReadUnsignedLongs(&size, 1)) {
+          std::snprintf(refusal, sizeof(refusal), "size word cannot be read");
+        } else if (static_cast<int>(size & 0xFFFF) != width || static_cast<int>(size >> 16) != height) {
+          std::snprintf(refusal, sizeof(refusal), "stored size is %dx%d", static_cast<int>(size & 0xFFFF),
+                        static_cast<int>(size >> 16));
+        } else {
           std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
           if (stream.Read(rows.data(), static_cast<std::uint32_t>(rows.size()))) {
             CopyRows(rows, pixels);
             result = 4 + width * height;
+          } else {
+            std::snprintf(refusal, sizeof(refusal), "raw rows cannot be read");
           }
         }
       }
     } catch (const std::bad_alloc&) {
       result = 0;
+      std::snprintf(refusal, sizeof(refusal), "not enough memory");
     }
   }
   UnlockPixels();
+  if (result == 0) {
+    std::fprintf(stderr, "PaintPicture: record refused for a %dx%d page: %s\n", width, height, refusal);
+  }
   return result;
 }
